Clicking the grid-type, diagonals or spirals button steps through its presets, so clearing one kind of guide means stepping on until the empty position comes round. A Shift-click on each of these buttons, which today just steps like a plain click, should turn that button's guides off at once. The next click or wheel step should then start from the empty position. Command, with or without Shift, should still open the dialog.

Each of the three click handlers hides its selection dialog and then asks one question of the modifiers, whether Command is held. Everything else falls into the else branch, so a Shift-click on the diagonals button runs CWDiagonalBttnAction1 exactly as a plain click does. Someone who wants a clean overlay therefore has to step until the empty position comes round, watching guides they did not ask for on the way. The modifiers of the click already reach these handlers, and keyboard::ShiftKey is declared beside CommandKey, so the missing piece is only a third branch and something for it to do.

Zeroing the guide flags alone is not enough, because the position would still point at the old figure and the next click would resume from there. For the diagonals and spirals, position 0 is the empty one: DiagonalPresetTable turns on no flag for 0 and SpiralPresetTable shows no spiral at 0. So I set DiagonalState or SpiralState to 0 and go through the selection routines, DiagonalsReset with DiagonalsSelect, and SelectSpiralPreset. That keeps one way of applying a position instead of a second list of flags to clear.

The grid needs more care because it keeps two positions, GridTypeNow for the wheel and GridType for the click. I apply the last row of GridPresetTable, the one named None, through ApplyGridPreset, and set GridTypeNow to kLastGridPreset. GridType names the preset that the next click shows, so it takes the row's next value and not its name. With the name, the first click after switching off would show the empty preset again and look dead. Leaving either variable alone would make the click and the wheel continue from different places.

Take DiagonalState at 4. Today a Shift-click goes to the plain step, which probably leaves it at 5 with another figure drawn; with the new branch it is 0 and the overlay is redrawn without diagonals. The following plain click should then move to 1. For the grid, a Shift-click from any preset leaves GridTypeNow at kLastGridPreset and GridType at the None row's next preset, so a plain click brings back the first visible preset. A second Shift-click straight after the first changes nothing except for a redraw.

I test Command before Shift, so Command with Shift still opens the dialog. Reversing the cycle on Shift is another possible meaning, but the wheel already steps both ways, while no gesture on these buttons goes straight to empty. The comment at the top describes only the step and the Command variant, so it has to mention Shift as well. Tests should call each handler with Qt::ShiftModifier from a nonzero position and check the flags and the positions, then make one plain click and one wheel step from there. They should also pin Command with Shift. Whether the button tooltips ought to mention the gesture still has to be checked separately.

@@ -1,5 +1,6 @@
 // The grid-type, diagonals and spirals buttons: each hides its selection
-// dialog first, then steps its guides or, with Command, opens the dialog.
+// dialog first, then steps its guides or, with Command, opens the dialog or,
+// with Shift alone, turns its guides off.
 // A click and the wheel step the diagonals and spirals from one position;
 // the grid presets keep one for each.
 
@@ -61,6 +62,30 @@
   WindowLinks::SpiralSelect(CM::SpiralPresetTable[static_cast<std::size_t>(CM::SpiralState)]);
 }
 
+// Shift on a button: its guides go off and its position goes to the empty one,
+// so that the next step starts from there.
+void TurnGridOff() {
+  const GridPreset& none = GridPresetTable[kLastGridPreset];
+  ApplyGridPreset(none);
+  // Both of the grid's positions: the wheel's, and the preset of the next click.
+  CM::GridTypeNow = kLastGridPreset;
+  CM::GridType = QLatin1String(none.next);
+  CM::o->Redraw();
+}
+
+void TurnDiagonalsOff() {
+  WindowLinks::DiagonalsReset();
+  CM::DiagonalState = 0;
+  WindowLinks::DiagonalsSelect();
+  CM::o->Redraw();
+}
+
+void TurnSpiralsOff() {
+  CM::SpiralState = 0;
+  SelectSpiralPreset();
+  CM::o->Redraw();
+}
+
 }  // namespace
 
 void ControlWindow::BindGuideButtons() {
@@ -78,6 +103,8 @@
   CustomGridWindow::Hide();
   if (keyboard::CommandKey(modifiers))
     CWGridBttnAction2();
+  else if (keyboard::ShiftKey(modifiers))
+    TurnGridOff();
   else
     CWGridBttnAction1();
 }
@@ -86,6 +113,8 @@
   CustomDiagonalsWindow::Hide();
   if (keyboard::CommandKey(modifiers))
     CWDiagonalBttnAction2();
+  else if (keyboard::ShiftKey(modifiers))
+    TurnDiagonalsOff();
   else
     CWDiagonalBttnAction1();
 }
@@ -94,6 +123,8 @@
   CustomSpiralWindow::Hide();
   if (keyboard::CommandKey(modifiers))
     CWSpiralBttnAction2();
+  else if (keyboard::ShiftKey(modifiers))
+    TurnSpiralsOff();
   else
     CWSpiralBttnAction1();
 }
